The test for data folders that root has linked checks, after a save, only that something at the link's place is still a symbolic link. A link that now belongs to the user or leads elsewhere would pass, and no second start shows that the saved equations come back. The list of equations itself is also not tried as a linked file, though trebpar.dat is. Please cover these, so that a save that disturbs the administrator's link, or loses equations for the next start, is noticed.

The loop plants a link owned by uid 0, gives the rest of the tree to an ordinary user, runs one script as that user and ends with `fs::is_symlink(home / link)`. That last check answers a narrow question: is there a link at this path? It says nothing about whose link it is or where it leads. If a save removed root's link and made a new one as the user, the check would still be true, although the administrator's arrangement would be gone.

Take the case where `link` is `dats/trebpar.dat`. Suppose that after the run `home/dats/trebpar.dat` is a link owned by uid 65534 that leads to some other file. Under the present line `is_symlink` returns true and the expectation holds. With the new helper `IsRootsLinkTo`, `lstat` gives `st_uid` 65534, and the expectation fails with a message that names the link and that owner. A link still owned by 0 that leads to `mine/dats/trebpar.dat` passes both ways, and this is what I expect of the program as it stands, since it is meant to save through the link and not over it.

I use `lstat` and not `fs::status`, because the owner in question is that of the link and not of the file behind it. The helper also tests `S_ISLNK`, so the old condition is kept inside the stronger one. It does so before calling `fs::read_symlink`, which would throw on an ordinary file. Returning an `AssertionResult` lets one expectation report which of the three conditions broke, where three separate expectations in the loop would be longer and would still need that guard.

The table of cases has a gap of its own. `dats/trebpar.dat` is linked as a single file, but the list of equations is reached only through a linked folder, `dats` or `dats/datfiles`. A linked file is the more delicate situation: the program writes scratch files and renames them, and a rename onto the link's own name would replace the link with a plain file. I therefore add `dats/datfiles/atomdata/balequ.dat` as a fourth link, with the settings left in `home`. The loop already creates the parent folders of the link, so it needs no special handling. The list is probably saved by the same means as the settings, so this case should pass as the settings case does.

The other missing piece is the next start. Reading files back from the test shows what is on disk, but not that the program, run again by the same user, takes it through root's link. A second run opens the same window and lists control 10120 again. The commands for that are the start of the present script, so I put them in `openEquations` and build both scripts from it. The first script sends the same commands in the same order as before.

The second log needs care. The first script itself types `H2+O2>H2O`, so finding that text in a log that also held the first run would prove little. I remove `second-program.log` before the second run, and the second script does not contain the equation. With the list holding `H2+O2>H2O` and `N2+H2>NH3`, the new log should contain both. If the next start missed the save and showed only `N2+H2>NH3`, the first of the two searches would fail, whereas today nothing in the loop would notice. I search for the bare equations, because I have not checked how the log separates several entries of one list.

The link is checked after the save and before the second start, so a failure there points at the save. The second script changes nothing and only closes the window and quits. The comment at the head of the file has to name the new linked place and the two new promises: the link stays root's, and the next start finds the saved equations.

@@ -1,6 +1,7 @@
-// A user's data folder where the administrator (root) linked dats/, dats/trebpar.dat or dats/datfiles to a
-// folder of the user's: the program, run by that user, takes the settings and the lists through root's link
-// and saves through it, as through the user's own, with no box.
+// A user's data folder where the administrator (root) linked dats/, dats/trebpar.dat, dats/datfiles or the list
+// of equations to the same place in another folder of the user's: the program, run by that user, takes the
+// settings and the lists through root's link and saves through it, as through the user's own, with no box. The
+// link stays root's and leads where it led, and the next start finds the saved equations through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether `link` is still a link, root's own, to `target`.
+testing::AssertionResult IsRootsLinkTo(const fs::path& link, const fs::path& target) {
+  struct stat info;
+  if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return testing::AssertionFailure() << link << " is no link";
+  }
+  if (info.st_uid != 0) return testing::AssertionFailure() << link << " belongs to " << info.st_uid;
+  const fs::path found = fs::read_symlink(link);
+  if (found != target) return testing::AssertionFailure() << link << " leads to " << found;
+  return testing::AssertionSuccess();
+}
+
 TEST(AdministratorsLinks, TheUserReadsAndSavesThroughThemAsThroughTheirOwn) {
   constexpr uid_t kUser = kOtherUser;
   const auto shipped = FindShippedDats();
@@ -28,7 +41,9 @@
     const char* list;      // where the list of equations is
   } cases[] = {{"dats", "mine/dats/trebpar.dat", "mine/dats/datfiles/atomdata/balequ.dat"},
                {"dats/trebpar.dat", "mine/dats/trebpar.dat", "home/dats/datfiles/atomdata/balequ.dat"},
-               {"dats/datfiles", "home/dats/trebpar.dat", "mine/dats/datfiles/atomdata/balequ.dat"}};
+               {"dats/datfiles", "home/dats/trebpar.dat", "mine/dats/datfiles/atomdata/balequ.dat"},
+               {"dats/datfiles/atomdata/balequ.dat", "home/dats/trebpar.dat",
+                "mine/dats/datfiles/atomdata/balequ.dat"}};
   for (const auto& [link, settings, list] : cases) {
     SCOPED_TRACE(link);
     TempDir dir;
@@ -40,9 +55,10 @@
     fs::create_directories((home / link).parent_path());
     ASSERT_TRUE(GiveToUser(dir.path(), kUser));
     ASSERT_TRUE(PlantLink(mine / link, home / link, 0));
-    const std::string script =
-        "menu 4004\nexpect-window BALANSERE\nlist 10120\nsettext 10006 \"H2+O2>H2O\"\nclick 10146\nbox\nkey Escape\n"
-        "menu 4000\nclick 10101\nbox\nquit\n";
+    const std::string openEquations = "menu 4004\nexpect-window BALANSERE\nlist 10120\n";
+    const std::string script = openEquations +
+                               "settext 10006 \"H2+O2>H2O\"\nclick 10146\nbox\nkey Escape\n"
+                               "menu 4000\nclick 10101\nbox\nquit\n";
     EXPECT_EQ(RunAsUser(kUser, [&] { return RunSecondProgram(home, script).status; }), 0)
         << dir.Read("home/second-program.log");
     const std::string log = dir.Read("home/second-program.log");
@@ -52,7 +68,16 @@
     const std::vector<std::string> saved = TextLines(dir.Read(settings));
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(saved[2], "44");
-    EXPECT_TRUE(fs::is_symlink(home / link));
+    EXPECT_TRUE(IsRootsLinkTo(home / link, mine / link));
+
+    // The next start, with a log of its own, lists what the first one saved.
+    fs::remove(home / "second-program.log");
+    const std::string nextScript = openEquations + "key Escape\nquit\n";
+    EXPECT_EQ(RunAsUser(kUser, [&] { return RunSecondProgram(home, nextScript).status; }), 0)
+        << dir.Read("home/second-program.log");
+    const std::string nextLog = dir.Read("home/second-program.log");
+    EXPECT_NE(nextLog.find("H2+O2>H2O"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("N2+H2>NH3"), std::string::npos) << nextLog;
   }
 }
 
